The SDL window test gives the window fixed pauses to handle the last keys and the double click sent by xdotool, then asks the application to quit. On a slow or busy machine the window may still be working through that input, so the test can fail although nothing is broken. The test should tolerate late input, within a time limit, and still notice surplus keys or clicks.

The helper thread sends eight keys with one xdotool call, sleeps 600 ms, sends two quick clicks, sleeps 300 ms, and then goes on to the clipboard and the quit message. xdotool returning only means that the X server has the input. The events still have to pass through the SDL pump on the main thread and the window's own message queue before the view stores anything in keys or clicks. Both sleeps therefore guess how long that takes. When the guess is wrong, the quit overtakes the input, because a looper that is told to quit from another thread drops its queued messages.

Suppose the window's thread is held up and handles the second click of the pair 400 ms after xdotool returns. Under the present lines the pause ends at 300 ms and the quit can follow, so clicks may hold two entries instead of three. Under the new lines the helper keeps waiting until the third entry is there at about 400 ms, and only then takes its 300 ms pause. On a fast machine, where the entries are already stored when xdotool returns, the wait ends at its first look and costs almost nothing.

Longer sleeps would be the smallest change, but they slow down every run and still only move the guess. Waiting for the entries themselves matches what the test needs, and cantobox_test::WaitUntil already polls a condition with a limit of 5000 ms by default. The vectors belong to the test but are filled by the view's hooks, which run on the window's thread with the window locked. Reading their size from the helper without that lock would be a data race, so WaitForCount takes the window's lock for each look and releases it at once. The window stays valid during both waits, since the helper posts the quit only afterwards.

I keep both sleeps after the waits, because they still have a purpose. The 600 ms one separates the new pair from the first click, and it now starts once the nine keys have been stored, the earlier r plus these eight. The 300 ms one leaves time for a surplus click to show up. Without it, a wait that stops at exactly three entries could let a fourth click go unnoticed. For the same reason the condition is "at least count" and not equality: an extra entry ends the wait and is left in the vector for the later comparison.

If input never arrives, each wait gives up after its limit and the helper carries on to the quit, so the test fails on the stored values and does not hang. I ignore the result of WaitForCount on purpose, because the contents of keys and clicks say more than a timeout flag. The counts 9 and 3 have to follow the xdotool calls if someone adds input, so the comments say what they are made of.

@@ -74,6 +74,21 @@
 	return false;
 }
 
+// Waits until the view has stored at least count entries, or WaitUntil's time limit has passed. The
+// view's hooks add the entries on the window's thread with the window locked, so another thread
+// may look at them only under that lock.
+template <typename T>
+bool WaitForCount(BWindow* window, const std::vector<T>& stored, size_t count)
+{
+	return cantobox_test::WaitUntil([&] {
+		if (!window->Lock())
+			return false;
+		bool reached = stored.size() >= count;
+		window->Unlock();
+		return reached;
+	});
+}
+
 } // namespace
 
 TEST(SDLWindow, DrawsTakesAClickAndAKeyUnderXvfb)
@@ -123,9 +138,15 @@
 			// Keys that make no text arrive as single bytes; Ctrl is Command.
 			cantobox_test::RunBounded({"xdotool", "key", "Up", "Return", "BackSpace", "Escape",
 			                           "Delete", "Home", "ctrl+a", "shift+b"});
+			// xdotool returns before the window has handled the input, and the quit below would
+			// drop what is still queued. Nine keys: the r and the eight above. A missing one shows
+			// when the stored keys are compared, so the result is not needed here.
+			WaitForCount(window, keys, 9);
 			usleep(600000); // past the double-click time of the first click
 			cantobox_test::RunBounded({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-			usleep(300000);
+			// Three clicks: the first one and this pair.
+			WaitForCount(window, clicks, 3);
+			usleep(300000); // time for a surplus click to show up
 		}
 		// The desktop clipboard, from a thread that is not the pump's.
 		BPrivate::DisplayServer::Default()->SetClipboardText("Cantobox \xE2\x99\xAA");
